The web-socket client says almost nothing about its connections. Accepting one leaves no line, nor does losing one, so the log cannot tell whether a peer connected, replaced an earlier one, closed in order or dropped. A server error appears only as a number at Trace level, a failed accept is not noticed, and a client built without a server stays silent. Please log accepted and ended connections with enough detail to match them up, log the closing of the server, and report server errors, failed accepts and a missing server as warnings. Connection handling must stay as it is.

The life of a connection passes through this class in two places, and neither leaves a line of its own. When a socket is admitted, the code sets its size limits, wraps it in a `CKWebChannelTransport`, stores that in `iTransport` and announces it. When the transport reports the end of its socket, `onDeleteTransport` schedules the deletion. Someone reading a Trace log of a web view that stopped responding cannot tell from these functions whether the peer ever arrived, or how it left.

The server side has a related gap. `onServerError` writes `server error %1` at Trace level with only the close code. If the server reports 1002, the present line is `server error 1002`, and it is missing altogether when the mask has Warning but not Trace. An error deserves Warning, and the text from `errorString()` belongs beside the number. The new line keeps the same beginning and adds that text in quotes. The default mask holds only Error and Exception, so warnings still have to be switched on. I do not use `RD_ERROR`, because it needs a report code and I have no basis for choosing one here.

Two failures currently leave no line here. The constructor returns at once when `iServer` is null, so the object exists but will never accept anything; a Warning states that before the return. `QWebSocketServer` also has an `acceptError` signal, separate from `serverError`, and the constructor connects no handler to it. I connect it to a small lambda, with `this` as the context object so that the connection ends with the client. A named slot would need a declaration in the header, which is too much for one log call. The lambda uses `RD_WARNING_AS` with an explicit function name, because the name derived inside a lambda would probably be hard to read.

For an accepted connection I log the peer port, the origin and whether a current transport is being replaced. The last point matters because the client keeps only the newest transport, and a silent takeover is a likely source of confusion. The line has to come before the assignment to `iTransport`, otherwise it would always claim a replacement. For a first peer on port 50312 without an Origin, the present code logs nothing at this point; the new code writes `connection accepted, port 50312, origin "", no transport before it`.

For the end of a connection I want the port again, the close code and reason, and the socket error with its text. The close code alone is not enough: a peer that vanishes without a closing handshake may well leave a code that looks normal, and then the socket error is the useful clue. If that same peer closes with 1001 and the reason `going away`, the present code again writes nothing here. The new line starts with `connection ended, port 50312, close code 1001 "going away"`, continues with the socket error, and says whether this was the current connection. The wording for the other case is `not the current one`, which also holds when there is no current transport left.

I keep this line at Trace. An orderly close may also report a socket error, because the remote host does close the TCP connection, so raising a Warning from that value would probably produce false alarms. The log gives the facts and leaves the judgement to its reader.

The close reason is text chosen by the peer, which needs some care in formatting. `simplified()` turns line breaks into spaces, so the entry stays on one line. I also pass all the values to a single `arg()` call. With chained calls, a reason such as `%4` would be taken for a placeholder by the next call and would scramble the entry; with a single call it comes out as `%4`. The outer message follows the same rule, since it embeds the description that contains the reason.

The order in `onDeleteTransport` matters too. The values are read from the socket before `deleteLater()` and before `iTransport` is compared and cleared. The cast to `QWebSocket` serves only the log line, and the deletion code keeps working on the plain parent object. What still has to be checked is that `peerPort()` holds its value while the disconnection is being reported. I expect it to, and if it reads 0 the code and the reason are still there.

`Close()` gets one line with the server port before the server is closed, so a deliberate shutdown can be told apart from a server that closes for another reason. The macros test the level first, so none of this text is built while its level is off. A test should connect two clients in turn and check that the second is logged as a replacement. It should then close the first with a reason containing `%4` and a line break, and check that the entry is a single line with `%4` intact and that `Transport()` still returns the second.

@@ -8,13 +8,36 @@
 
 const qint64 CKWebSocketClient::kMaxMessageBytes = 4 * 1024 * 1024;
 
+namespace
+{
+// How a connection ended, on one line. The close reason is the peer's text:
+// its line breaks become spaces, and all values go in with one arg() call so
+// that a "%4" inside it stays as it is.
+QString EndOfConnection(const QWebSocket& aSocket)
+{
+    return QStringLiteral("port %1, close code %2 \"%3\", socket error %4 \"%5\"")
+        .arg(QString::number(aSocket.peerPort()),
+             QString::number(static_cast<int>(aSocket.closeCode())),
+             aSocket.closeReason().simplified(),
+             QString::number(static_cast<int>(aSocket.error())),
+             aSocket.errorString());
+}
+}
+
 CKWebSocketClient::CKWebSocketClient(QWebSocketServer* aServer, QObject* aParent)
     : QObject(aParent)
     , iServer(aServer)
     , iGate(LocalClientGate::LoopbackOrigins)
 {
-    if (!iServer)
+    if (!iServer) {
+        RD_WARNING(QStringLiteral("no server: no connection will be accepted"));
         return;
+    }
+    // Only logged: the server goes on listening after a failed accept.
+    connect(iServer, &QWebSocketServer::acceptError, this, [](QAbstractSocket::SocketError aError) {
+        RD_WARNING_AS("CKWebSocketClient::CKWebSocketClient",
+                      QStringLiteral("accept failed, socket error %1").arg(static_cast<int>(aError)));
+    });
     connect(iServer, &QWebSocketServer::newConnection, this, &CKWebSocketClient::onHandleNewDizidovion);
     connect(iServer, &QWebSocketServer::closed, this, &CKWebSocketClient::onClosed);
     connect(iServer, &QWebSocketServer::serverError, this, &CKWebSocketClient::onServerError);
@@ -41,6 +64,11 @@
         socket->setMaxAllowedIncomingMessageSize(kMaxMessageBytes);
         socket->setMaxAllowedIncomingFrameSize(kMaxMessageBytes);
         auto* transport = new CKWebChannelTransport(socket);
+        RD_TRACE(QStringLiteral("connection accepted, port %1, origin \"%2\", %3")
+                     .arg(QString::number(socket->peerPort()),
+                          socket->origin(),
+                          iTransport ? QStringLiteral("replaces the current transport")
+                                     : QStringLiteral("no transport before it")));
         iTransport = transport;
         connect(transport, &CKWebChannelTransport::deleteTransport, this, &CKWebSocketClient::onDeleteTransport);
         emit clientDizidoved(transport);
@@ -52,6 +80,12 @@
     auto* transport = qobject_cast<CKWebChannelTransport*>(sender());
     if (!transport)
         return;
+    if (const auto* ended = qobject_cast<QWebSocket*>(transport->parent())) {
+        RD_TRACE(QStringLiteral("connection ended, %1, %2")
+                     .arg(EndOfConnection(*ended),
+                          iTransport == transport ? QStringLiteral("it was the current one")
+                                                  : QStringLiteral("not the current one")));
+    }
     // Only the transport whose socket went is released: an older connection
     // ending must not take the live one with it. The socket goes too, and
     // with it the transport, its child.
@@ -71,7 +105,9 @@
 
 void CKWebSocketClient::onServerError(QWebSocketProtocol::CloseCode aCloseCode)
 {
-    RD_TRACE(QStringLiteral("server error %1").arg(aCloseCode));
+    RD_WARNING(QStringLiteral("server error %1 \"%2\"")
+                   .arg(QString::number(static_cast<int>(aCloseCode)),
+                        iServer ? iServer->errorString() : QString()));
 }
 
 void CKWebSocketClient::Close()
@@ -80,6 +116,8 @@
         RD_TRACE(QStringLiteral("closing transport"));
         iTransport->Close();
     }
-    if (iServer)
+    if (iServer) {
+        RD_TRACE(QStringLiteral("closing server, port %1").arg(iServer->serverPort()));
         iServer->close();
+    }
 }
